The item test behind an item target is written out twice, once for the test frame and once for the click that tests directly. Both copies must agree on when the item is used up and when it stays selected for a later `takeFrame`. `twoItemDoor` likewise spells out the same stop-and-arm step for frame 1 and for its open frame. A fix to one copy could easily miss the other. State each of these rules in one place, with no change to what the player sees or hears: same order of steps, same hit areas, same guards, same sounds.

The rule for a successful item test has three parts: build a `StageReach` for the clip, ask `holds` whether the item is there, and call `take` only when `takeFrame` is 0. `addTest` carries these steps inside its frame script, and the click handler carries them again for the mode where the click itself tests. The two copies agree today, but nothing ties them together. The `takeFrame` condition is the fragile part, because a copy that lost it would use the item up too early in one mode only.

The second repetition is in `twoItemDoor`. Frame 1 and `openFrame` each have a script that stops the clip and calls `armGuarded` with the same guard and the same `toContainer`. They differ only in the frame number and the hit area. Frame 1 relies on the default hit area, which `armGuarded` declares as `playnowbutton`, while the open frame names `playnowbutton2`.

For the first repetition I want a file-local function, `passTest`, that takes the clip, the settings and the flag location, and returns a bool. It returns false when `holds` fails, and otherwise takes the item if `takeFrame` is 0 and returns true. I leave `succeed` out of it on purpose, because the two callers differ there. The test frame always calls `succeed`, whereas the click skips it for `StayOnTest`, since the clip already stands where it waits. Moving that exception into the shared function would need a mode parameter and would hide the one real difference between the callers. The sounds stay outside for the same reason: the test frame plays its two halves around the test, and a testing click plays neither.

For the second repetition, `addGuardedWait` registers a frame script that stops the clip and arms the given hit area. Both calls pass the hit area explicitly, so the pair `playnowbutton` and `playnowbutton2` can be read side by side, and I do not restate a default that `armGuarded` already has. The script captures the guard, the step count and the hit area by value when the class is bound. The settings are shared as const, so reading `toContainer` at binding gives the same number as reading it on each entry into the frame.

I also considered running the item tests of `twoItemDoor` through `passTest`. Its frame 2 works on a `StageReach` directly, with a flag of its own rather than a `Take`. Turning those fields into a `Take` would send them through the free function `take`, which also handles counters, driven clips and room changes. That is probably equivalent for empty settings, but it would have to be checked for no real gain, so those tests stay as they are.

Take a target with `takeFrame` 0 whose item is held when its test frame runs. At present the script plays the sound's first half, finds the item, takes it, calls `succeed` and plays the second half. With `passTest` the order is the same, because the take happens before the function returns true and `succeed` follows. With `takeFrame` set to 20 and the item held, both forms skip the take and still call `succeed`, so the item stays selected. Without the item, `passTest` returns false, the test frame goes straight on to the second half of the sound, and a testing click returns at once.

For a `TwoItemDoor` with `openFrame` 38, frame 1 stops and arms `playnowbutton`, and frame 38 stops and arms `playnowbutton2`, before and after. Both scripts are still registered at the same points in the function, so their order relative to the other frames does not move. Stage 2 binds such a door with `keyup` as its first flag, and that call needs no change, since the signatures and settings stay as they are.

Two comments need care. The remark that a set `takeFrame` leaves the item selected now belongs beside `passTest`, because it holds for the click as well as for the test frame. The remark about the sound's two halves stays with `addTest`. A test should pin down both test modes with the item held and not held, each with `takeFrame` 0 and with a later frame. It should also check that `StayOnTest` in a testing click leaves the clip where it waits, and that both waiting frames of the door stop and arm their own hit area.

@@ -15,17 +15,30 @@
 
 namespace {
 
+// Whether the item is held; if it is, this also takes it. With a takeFrame set, the item is left
+// selected here, and the success run uses it up on that frame.
+bool passTest(rt::Clip& c, const ItemTarget& p, FlagsOn flags) {
+    const StageReach reach{c, p.toContainer, flags};
+    if (!holds(reach, p.take)) return false;
+    if (p.takeFrame == 0) take(reach, p.take);
+    return true;
+}
+
+// Stops the clip on `frame` and arms `hitArea` there: a click that `guard` lets through plays the
+// clip on.
+void addGuardedWait(rt::Behaviour& b, int frame, Guard guard, int toContainer, const std::string& hitArea) {
+    b.frame(frame, [guard, toContainer, hitArea](rt::Clip& c) {
+        c.stop();
+        armGuarded(c, guard, toContainer, hitArea);
+    });
+}
+
 // The sound's two halves stand on either side of the test, and the second is called even after a
-// success has moved the clip. With a takeFrame set, the test only starts the success run and
-// leaves the item selected.
+// success has moved the clip.
 void addTest(rt::Behaviour& b, FlagsOn flags, int frame, const Shared<ItemTarget>& p) {
     b.frame(frame, [p, flags](rt::Clip& c) {
         p->testSound.before(c);
-        const StageReach reach{c, p->toContainer, flags};
-        if (holds(reach, p->take)) {
-            if (p->takeFrame == 0) take(reach, p->take);
-            succeed(c, p->success);
-        }
+        if (passTest(c, *p, flags)) succeed(c, p->success);
         p->testSound.after(c);
     });
 }
@@ -54,10 +67,8 @@
                 self.play();
                 return;
             }
-            const StageReach reach{self, p->toContainer, flags};
             // In this mode a click without the item ends here, and testSound is not played at all.
-            if (!holds(reach, p->take)) return;
-            if (p->takeFrame == 0) take(reach, p->take);
+            if (!passTest(self, *p, flags)) return;
             // Tested in the click, it is already where it waits.
             if (!std::holds_alternative<StayOnTest>(p->success)) succeed(self, p->success);
         });
@@ -87,10 +98,7 @@
     const FlagsOn flags = s.flags;
     rt::Behaviour b;
     reachesContainer(b, p->toContainer);
-    b.frame(1, [p, guard](rt::Clip& c) {
-        c.stop();
-        armGuarded(c, guard, p->toContainer);
-    });
+    addGuardedWait(b, 1, guard, p->toContainer, "playnowbutton");
     b.frame(2, [p, flags](rt::Clip& c) {
         c.playSound("rattle");
         StageReach reach{c, p->toContainer, flags};
@@ -106,10 +114,7 @@
         c.playSound(p->openSound);
         c.play();
     });
-    b.frame(p->openFrame, [p, guard](rt::Clip& c) {
-        c.stop();
-        armGuarded(c, guard, p->toContainer, "playnowbutton2");
-    });
+    addGuardedWait(b, p->openFrame, guard, p->toContainer, "playnowbutton2");
     // With openFrame 38, a click there leads into frame 39, which tests. Without the second item
     // the clip steps back to 38, whose script stops it and arms the click again; with it, the clip
     // plays on to 40 and stays there.
